The leaderboard window can be closed with Escape, but its pages turn only through the next and previous buttons, so reading a long ranking means clicking again and again. Let Page Down and Page Up turn the pages while the window is shown, stopping at the last and first page as the buttons do. The shown window should keep both keys to itself, even when there is no further page.

OnKeyDown handles a single key today. VK_ESCAPE hides the window while m_bShow is not 0, and every other key goes to CRXGUI_Dialog::OnKeyDown. The page moves exist only in OnCommand, under C_NEXT and C_PREV, where each branch checks its own bound, changes m_dwPage and calls ShowPage. The keyboard therefore has no path to paging, although the window already takes keyboard input for closing.

I want the keys and the buttons to follow the same bounds, so the choice of the neighbouring page goes into one small helper that both handlers call. Copying the two conditions into OnKeyDown would be shorter, but then two places could drift apart. Having OnKeyDown call OnCommand with a made-up button event is another option, but OnCommand offers each command to the base dialog first, and a key press should not depend on what the base does with a click that never happened. The helper takes the page, the page count and the direction, and returns the same page when there is nowhere to go. The caller then calls ShowPage just when the page differs, which is how the buttons behave now.

With m_dwPage at 0 and m_dwPages at 3, VK_NEXT currently goes to the base and m_dwPage is still 0 as far as this handler is concerned. Afterwards m_dwPage becomes 1, ShowPage runs and the handler returns 1. With m_dwPage at 2 and the same count, 2 + 1 < 3 is false, so the page stays 2 and ShowPage is not called, but the handler still returns 1. I take the key there on purpose: if it were passed on at the last page, a player holding Page Down could suddenly trigger whatever else listens for that key. While the window is hidden, both keys go to the base as before.

The page count is unsigned and starts at 0, so the forward check has to remain a sum. With m_dwPages at 0, 0 + 1 < 0 is false and the page stays 0, whereas a comparison with m_dwPages - 1 would wrap. The comment that explains this moves into the helper along with the condition. The comment above OnKeyDown also has to change, since it says that Escape is the one key the window takes. I leave Home and End alone, because a text input that is open at the same time probably needs them for its cursor.

A test should set m_dwPages to 3 on a shown window and check that VK_NEXT moves m_dwPage from 0 to 1 and then to 2, that a third press leaves it at 2 and still returns 1, and that VK_PRIOR goes back down and stops at 0. It should also check that neither key changes m_dwPage while the window is hidden, and that C_NEXT and C_PREV still move the page within the same bounds.

@@ -59,6 +59,14 @@
   if (dwBoard == 22) return 2;
   if (dwBoard == CVLMClient_BillBoard::msc_dwServerBoard) return 0;
   return 3;
+}
+
+// The page after or before dwPage, or dwPage itself when there is none in that direction. The
+// page buttons and the page keys share it.
+DWORD BBNeighbourPage(DWORD dwPage, DWORD dwPages, bool next) {
+  // Written as a sum because dwPages is unsigned and starts at 0, where dwPages - 1 would wrap.
+  if (next) return dwPage + 1 < dwPages ? dwPage + 1 : dwPage;
+  return dwPage > 0 ? dwPage - 1 : dwPage;
 }
 
 std::wstring BBText(DWORD dwID) {
@@ -533,11 +541,20 @@
   }
 }
 
-// Escape is taken just while the window is shown; otherwise it goes to the base like the other
-// keys.
+// Escape closes the window, and Page Up and Page Down turn its pages. They are taken just while
+// the window is shown; otherwise they go to the base like the other keys.
 int CVLMClient_GUI_BillBoard::OnKeyDown(DWORD key, long data) {
   if (key == VK_ESCAPE && m_bShow != 0) {
     Show(0);
+    return 1;
+  }
+  if ((key == VK_NEXT || key == VK_PRIOR) && m_bShow != 0) {
+    const DWORD page = BBNeighbourPage(m_dwPage, m_dwPages, key == VK_NEXT);
+    if (page != m_dwPage) {
+      m_dwPage = page;
+      ShowPage();
+    }
+    // Taken at the first and last page too, so a held key does not start acting elsewhere.
     return 1;
   }
   return CRXGUI_Dialog::OnKeyDown(key, data);
@@ -583,16 +600,10 @@
   if (event != 1101) return 1;
   if (id == C_CLOSE) {
     Show(0);
-  } else if (id == C_NEXT) {
-    // Written as a sum because m_dwPages is unsigned and starts at 0, where m_dwPages - 1 would
-    // wrap.
-    if (m_dwPage + 1 < m_dwPages) {
-      ++m_dwPage;
-      ShowPage();
-    }
-  } else if (id == C_PREV) {
-    if (m_dwPage > 0) {
-      --m_dwPage;
+  } else if (id == C_NEXT || id == C_PREV) {
+    const DWORD page = BBNeighbourPage(m_dwPage, m_dwPages, id == C_NEXT);
+    if (page != m_dwPage) {
+      m_dwPage = page;
       ShowPage();
     }
   }
